A Program Stop raised by calling `programStop` directly does not follow the rules that `checkBreak` applies to a Ctrl-Break. It can put up the prompt, or end the program a second time with another exit code, while the program is already ending or a fatal report is being made. It also asks the operator, or simply returns when breaks are ignored, while a termination request is pending. A direct stop should be dropped once the way out is chosen, and a pending termination request should end the program at once, as `checkBreak` does. What `checkBreak` itself does must stay the same.

There are two ways into a Program Stop. `checkBreak` looks at the pending request and calls `programStop` for a Ctrl-Break, while other code can call `programStop` directly with its own text, such as a wait for a data file. The rules for what happens next are split between the two functions, and the direct way in gets only half of them.

`checkBreak` owns two rules. A pending `kTerminate` clears both requests and goes to `stopUnattended` with "Terminate request". A `kBreak` is dropped if `programEnding()` or `fatalReportShown()` is true, because the way out is already chosen. `programStop` owns the others: it returns at once when `options().breakIgnored` is set, ends with exit code 0 when the prompt is already up, and calls `stopUnattended` when there is no hook or no terminal. Since a direct call skips `checkBreak`, it skips the first two rules completely.

The ending case matters most. Suppose the program is ending with exit code 0, a terminal is attached, and an exit handler waits for a file and calls `programStop("Waiting for CEMETERY.DAT", 24)`. Under the present lines the operator gets a Program Stop prompt in the middle of the exit. Without a terminal, the same call reaches `stopUnattended`, which calls `endProgram(kBreakExitCode)`. The exit routine then finishes with the code of that second call, so a run that was ending with 0 reports 255.

The termination case is the second gap. If SIGTERM is pending when that same call is made in normal running, `clearPendingBreak` leaves the termination request in place, as its contract says, and the prompt goes up although a termination request means there is nobody to ask. The key wait runs `checkBreak`, so the program probably ends soon after, but only once a prompt has been drawn on a terminal that may have gone away. With breaks ignored, the call just returns and the request waits for the next check. Without a terminal the program does end, but the message shows the caller's text instead of the termination request.

I could copy the two missing tests to the top of `programStop`. That would close the gap, but the same rules would then stand in two places and could drift apart again. Instead I put the whole decision into one function, `chooseStop`, which returns a `StopCase`, and let `programStop` carry the result out. `checkBreak` then has to know only whether anything is pending: if nothing is, it runs the pulse and returns, and otherwise it hands over to `programStop` with `kCtrlBreakText`.

The order of the tests inside `chooseStop` is what keeps `checkBreak` as it is. The termination request comes first, because today `checkBreak` ends the program for it even while the program is ending, and I do not want to change that. Next comes the way out already chosen, then the ignore option, then the prompt that is already up, and last the question whether anybody can answer. The last three keep the order they have in `programStop` now, so a second Ctrl-Break with breaks ignored is still dropped and does not end the program.

Clearing needs some care. `programStop` calls `chooseStop` before `clearPendingBreak`, but the clear still happens before any case is carried out. The prompt's key wait therefore cannot find the same request and take it for a second one, and a dropped stop leaves no Ctrl-Break pending. If a termination request arrives between the choice and the clear, `clearPendingBreak` keeps it, and a later check finds it. For the termination case I also call `clearPendingRequests` before `stopUnattended`, as `checkBreak` does today, so that a check made during the exit does not start the same ending again.

With the new lines, the first example gives `kDrop`: the call returns without a prompt and without a second `endProgram`, and the exit code stays 0. The second gives `kTerminate`: no prompt appears, standard error gets "Program Stop  Terminate request", and the exit code is 255, whether or not `breakIgnored` is set. A plain Ctrl-Break in a loop with a terminal and a hook still gives `kPrompt`, with "Ctrl-Break" as the text shown.

A direct caller will notice that `programStop` can now return at once while the program is ending. It must already cope with an immediate return, because the ignore option causes one, so this is not a new kind of result. It is still worth checking that a wait loop which runs during the exit has its own limit and does not rely on the prompt to get out.

Two comments have to follow the code. The one at the top says that `checkBreak` picks the case, which stops being true, so it should describe the shared path. The explanation of why a chosen way out may not be replaced belongs beside the test in `chooseStop`, and it should speak of a stop in general and not only of a Ctrl-Break.

Tests should call `programStop` directly from an exit handler and check that the hook does not run and that the first exit code survives. Another should raise SIGTERM, call `programStop` with a hook set, and expect exit code 255 with the termination text, once with the ignore option and once without it. The existing checks on the second Ctrl-Break and the unattended run should hold unchanged, since `checkBreak` reaches the same outcomes through `chooseStop`.

@@ -1,8 +1,9 @@
 /*
  * Turns a pending break or termination request into the Program Stop prompt, a dropped request or
- * the end of the program. checkBreak picks the case, programStop decides whether the prompt can be
- * shown, and stopUnattended is the way out when it can't. The hook and the prompt-up flag live in
- * baseState(), so a nested call sees that the prompt is still waiting.
+ * the end of the program. checkBreak and a direct programStop take the same path: chooseStop picks
+ * the case, programStop carries it out, and stopUnattended is the way out when nobody is asked. The
+ * hook and the prompt-up flag live in baseState(), so a nested call sees that the prompt is still
+ * waiting.
  */
 #include "runtime/base/control_break.h"
 
@@ -19,6 +20,15 @@
 namespace hv::runtime {
 namespace {
 
+// What a stop request comes to.
+enum class StopCase {
+  kDrop,        // forgotten: the program goes on as it was
+  kPrompt,      // the operator is asked
+  kQuit,        // a second request while the prompt is up
+  kUnattended,  // nobody can answer the prompt
+  kTerminate,   // a termination request is pending
+};
+
 std::function<void(std::string_view)>& stopHook() { return baseState().programStopHook; }
 
 [[noreturn]] void stopUnattended(std::string_view what) {
@@ -30,6 +40,19 @@
   writeStandardError(message);
   setCurrentError(kUserAbortedByBreak);
   endProgram(kBreakExitCode);
+}
+
+// The first test that holds decides, so the order counts: a termination request outranks the rest.
+StopCase chooseStop() {
+  if (platform::pendingBreak() == platform::BreakRequest::kTerminate) return StopCase::kTerminate;
+  // Once the program is ending, or a fatal report is being made, its way out is chosen: a stop in
+  // the waits that follow (the Program Halt window's keys, a file being closed) may not turn it
+  // into another one.
+  if (programEnding() || fatalReportShown()) return StopCase::kDrop;
+  if (options().breakIgnored) return StopCase::kDrop;
+  if (baseState().stopPromptUp) return StopCase::kQuit;
+  if (!stopHook() || !platform::terminalAttached()) return StopCase::kUnattended;
+  return StopCase::kPrompt;
 }
 
 }  // namespace
@@ -53,21 +76,23 @@
 }
 
 void programStop(std::string_view text, int length) {
-  if (options().breakIgnored) {
-    platform::clearPendingBreak();
-    return;
-  }
+  const StopCase stop = chooseStop();
   // Cleared before the prompt goes up, or its key wait would find this same request and take it
   // for the second Ctrl-Break.
   platform::clearPendingBreak();
   bool& promptUp = baseState().stopPromptUp;
-  if (promptUp) {
+  if (stop == StopCase::kDrop) return;
+  if (stop == StopCase::kTerminate) {
+    platform::clearPendingRequests();
+    stopUnattended("Terminate request");
+  }
+  if (stop == StopCase::kQuit) {
     // A second Ctrl-Break while the prompt is up.
     setCurrentError(kUserAbortedByBreak);
     endProgram(0);
   }
   std::string_view shown = programStopText(text, length);
-  if (!stopHook() || !platform::terminalAttached()) stopUnattended(shown);
+  if (stop == StopCase::kUnattended) stopUnattended(shown);
   promptUp = true;
   stopHook()(shown);
   promptUp = false;
@@ -76,25 +101,12 @@
 void setBreakCheckPulse(void (*pulse)()) { baseState().breakCheckPulse = pulse; }
 
 void checkBreak() {
-  switch (platform::pendingBreak()) {
-    case platform::BreakRequest::kNone:
-      if (void (*pulse)() = baseState().breakCheckPulse; pulse != nullptr) pulse();
-      return;
-    case platform::BreakRequest::kTerminate:
-      platform::clearPendingRequests();
-      // Does not return, so control can't run on into the next case.
-      stopUnattended("Terminate request");
-    case platform::BreakRequest::kBreak:
-      // Once the program is ending, or a fatal report is being made, its
-      // way out is chosen: a Ctrl-Break in the waits that follow (the
-      // Program Halt window's keys) may not turn it into another one.
-      if (programEnding() || fatalReportShown()) {
-        platform::clearPendingBreak();
-        return;
-      }
-      programStop(kCtrlBreakText, sizeof kCtrlBreakText - 1);
-      return;
+  if (platform::pendingBreak() == platform::BreakRequest::kNone) {
+    if (void (*pulse)() = baseState().breakCheckPulse; pulse != nullptr) pulse();
+    return;
   }
+  // The text is for a Ctrl-Break; a termination request gets its own in programStop.
+  programStop(kCtrlBreakText, sizeof kCtrlBreakText - 1);
 }
 
 }  // namespace hv::runtime
